The translation from SDL input values spells out the same facts several times. Each contiguous run of keys has its own range check with its own arithmetic, the keypad digits go through a separate array and loop, and the pairing of the left, right and middle mouse buttons with SDL's values is written out in three functions. A correction to one of these can easily miss another. Please state each key run and each mouse button pairing in one place, and have the lookups work from that. Every key, modifier and button must give the same result as today.

VirtualKeyFromSDL does one kind of work in several forms. Letters, digits, F1 to F12 and F13 to F24 each have an if that compares sdlKey with two bounds and then adds an offset to a base. The digits look different only because their SDL code and their virtual key are the same number, so that branch returns sdlKey unchanged. The rule behind all four is the same: take the offset from the first key of the run and add it to the virtual key of that first key.

The keypad digits break the pattern for a reason that the code explains: SDL puts 0 after 9, so subtracting SDLK_KP_0 would give wrong digits. The present answer is kKeypadDigits, a ten-entry array searched in a loop, where the index is the digit. The comment above that array says that it is in SDL's order, 1 to 9 first and then 0, yet the array starts with SDLK_KP_0 and runs up to SDLK_KP_9. The code is right and the comment is wrong, which is a poor state for the one place where order matters.

The mouse buttons repeat in another way. ShiftStateFromSDL pairs SDL_BUTTON_LMASK with ssLeft, MouseButtonFromSDL pairs SDL_BUTTON_LEFT with mbLeft, and SDLButtonMask pairs mbLeft with SDL_BUTTON_LMASK again. Right and middle follow the same course, so nine statements describe three buttons. The window code uses all three functions together: it sets and clears bits in its button state with SDLButtonMask and then passes that state to ShiftStateFromSDL. If the pairings drift apart, a held button shows up as the wrong one.

I put the key runs into a small constexpr array, kKeyRanges, whose rows hold the first SDL code, the last SDL code and the virtual key of the first. One loop then replaces the four range checks. The keypad fits too, once 0 is set aside: SDLK_KP_1 to SDLK_KP_9 is a contiguous run that starts at 0x61. SDLK_KP_0 becomes an ordinary entry in kKeyTable with 0x60, because a run of one key is better placed in the table that already holds single keys.

SDLK_KP_7 shows that the arithmetic agrees. Today it fails the four range checks, the loop finds it at index 7 and the function returns 0x60 + 7, which is 0x67. With the new rows it falls into the keypad run at offset 6 and gives 0x61 + 6, again 0x67. SDLK_KP_0 is found today at index 0 and gives 0x60. In the new form it matches no run, so it goes on to the binary search, which finds the entry with 0x60.

The function keys keep two rows. SDL's codes for F13 to F24 do not follow on from F12, so a single row from SDLK_F1 to SDLK_F24 would accept unrelated codes in between and give wrong offsets after them. With separate rows, SDLK_F12 gives 0x70 + 11, which is 0x7B, and SDLK_F13 gives 0x7C, as they do now. I move that explanation to the rows, since it now describes data rather than a branch.

Adding SDLK_KP_0 to kKeyTable means that the array size has to go from 50 to 51. The comment beside it already warns about this: one entry too many does not compile, and a spare slot would become the pair 0, 0. The position of the new entry does not matter, because the table is sorted at compile time, so I add it at the end of the last row. The comment above the table names the old ranges and has to point to kKeyRanges instead, and the summary at the top of the file must stop describing the keypad digits as a step of their own.

For the buttons I use a second array, kButtonRows, with one row per button: SDL's number, SDL's mask bit, the TMouseButton value and the shift state bit. Each of the three functions then searches or walks the same rows. A button mask of 5, meaning left and right held, gives ssLeft and ssRight today, which together are 24. The loop over the rows sets the same two bits. Since the bits are combined with or, the order of the rows has no influence on the result.

The mask could be computed from the button number with SDL's SDL_BUTTON macro, which would save one column. I keep SDL_BUTTON_LMASK and the other two names in the rows instead. They are the constants that the functions use now, and storing them as std::uint32_t avoids mixing a signed shift at run time with the unsigned mask.

There is one cost. SDLButtonMask switches over the enumerators without a default, so a compiler with the matching warning enabled would point out a missing case if TMouseButton ever gained a value. A loop over rows loses that hint. I accept this because the enum has exactly three values, and a fourth button would need a new shift state bit as well, so whoever adds it has to visit this mapping anyway. The fallback results stay: a button number with no row gives std::nullopt, and a value with no row gives an empty mask.

I considered putting all the keys into kKeyTable and dropping the ranges altogether. That would need one entry for each letter, digit and function key, nearly seventy of them, to express what five rows say. Keeping the runs as rows and the single keys in the sorted table leaves each kind of key in the form that suits it. The runs share no code with each other or with the single keys, so checking the keypad run before the table cannot change which result wins.

The tests should hold the ends of each run, because a wrong bound or base shows up there: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24, and SDLK_KP_1 and SDLK_KP_9. SDLK_KP_0 deserves its own case, since it takes a different route now. On the button side, each single mask bit, a combination such as 5, and SDL_BUTTON_X1 giving std::nullopt cover the rows. The existing key map test already compares all of these functions except SDLButtonMask with fixed expectations, and it has to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL input values into Windows-style ones with functions that keep no state between
- * calls. A key code is tried against the contiguous letter, digit and function-key ranges, then
- * the keypad digits, then a table sorted at compile time. ControlCharFromKey works one step later,
+ * calls. A key code is tried against a few contiguous ranges, then against a table sorted at
+ * compile time. The mouse buttons have one row each. ControlCharFromKey works one step later,
  * on a virtual key and shift state such as the other routines return, so it needs no SDL values.
  */
 #include "platform/ZelKeyMap.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Keys outside the letter, digit and function-key ranges, sorted by SDL key code for a binary
+// Keys outside the ranges of kKeyRanges below, sorted by SDL key code for a binary
 // search. Left and right modifier keys share one code, as the window events report them.
 constexpr auto kKeyTable = [] {
     // The array size must cover the entries: one entry too many does not compile, and a spare slot
     // would become the pair 0, 0.
-    std::array<std::pair<std::int32_t, std::uint16_t>, 50> t{{
+    std::array<std::pair<std::int32_t, std::uint16_t>, 51> t{{
         {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},
         {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},       {SDLK_QUOTE, 0xDE},
         {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},
@@ -39,7 +39,7 @@
         {SDLK_SEPARATOR, 0x6C},    {SDLK_KP_DECIMAL, 0x6E},  {SDLK_LCTRL, 0x11},
         {SDLK_LSHIFT, 0x10},       {SDLK_LALT, 0x12},        {SDLK_LGUI, 0x5B},
         {SDLK_RCTRL, 0x11},        {SDLK_RSHIFT, 0x10},      {SDLK_RALT, 0x12},
-        {SDLK_RGUI, 0x5C},         {SDLK_MODE, 0x12},
+        {SDLK_RGUI, 0x5C},         {SDLK_MODE, 0x12},        {SDLK_KP_0, 0x60},
     }};
     // Sorting here lets the entries above stand in any order; the lookup's binary search relies on
     // it.
@@ -47,26 +47,41 @@
     return t;
 }();
 
-// Keypad digits 0..9 in SDL's order (1..9 first, then 0).
-constexpr std::array<std::int32_t, 10> kKeypadDigits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// Runs of keys whose SDL codes and virtual keys both count up by one: SDLK_c is SDLK_a + 2 and
+// gives 'A' + 2, which is 'C'. SDL's codes for F13 to F24 do not follow on from F12, so they have
+// a row of their own. SDL puts keypad 0 after 9, so that key stands in kKeyTable instead.
+struct TKeyRange {
+    std::int32_t First;
+    std::int32_t Last;
+    std::uint16_t VirtualKey;  // The virtual key of First.
+};
+constexpr std::array<TKeyRange, 5> kKeyRanges{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+}};
+
+// One row per mouse button: SDL's number and mask bit, the button and its shift state bit.
+struct TButtonRow {
+    std::uint8_t SdlButton;
+    std::uint32_t Mask;
+    TMouseButton Button;
+    TShiftState Shift;
+};
+constexpr std::array<TButtonRow, 3> kButtonRows{{
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, TMouseButton::mbLeft, ssLeft},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, TMouseButton::mbRight, ssRight},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, TMouseButton::mbMiddle, ssMiddle},
+}};
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromSDL(std::int32_t sdlKey) {
-    // SDL names letter keys by their lower-case ASCII code and virtual keys use upper case: SDLK_c
-    // is 'a' + 2 and gives 'C'.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<std::uint16_t>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<std::uint16_t>(sdlKey);
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return static_cast<std::uint16_t>(0x70 + (sdlKey - SDLK_F1));
-    // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own. The
-    // results do join up: F12 gives 0x7B and F13 gives 0x7C.
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
-        return static_cast<std::uint16_t>(0x7C + (sdlKey - SDLK_F13));
-    // Because SDL puts 0 after 9, the digit comes from the array index and not from a subtraction:
-    // SDLK_KP_7 is at index 7 and gives 0x67.
-    for (std::size_t i = 0; i < kKeypadDigits.size(); ++i) {
-        if (kKeypadDigits[i] == sdlKey) return static_cast<std::uint16_t>(0x60 + i);
+    for (const TKeyRange& r : kKeyRanges) {
+        if (sdlKey >= r.First && sdlKey <= r.Last)
+            return static_cast<std::uint16_t>(r.VirtualKey + (sdlKey - r.First));
     }
     // For a key that is not in the table the search stops at the next larger code or at the end,
     // so both are checked before the entry is used.
@@ -83,35 +98,24 @@
     // the Alt keys.
     if (keyMod & (KMOD_ALT | KMOD_MODE)) s |= ssAlt;
     if (keyMod & KMOD_CTRL) s |= ssCtrl;
-    if (buttonMask & SDL_BUTTON_LMASK) s |= ssLeft;
-    if (buttonMask & SDL_BUTTON_RMASK) s |= ssRight;
-    if (buttonMask & SDL_BUTTON_MMASK) s |= ssMiddle;
+    for (const TButtonRow& b : kButtonRows) {
+        if (buttonMask & b.Mask) s |= b.Shift;
+    }
     return s;
 }
 
 std::optional<TMouseButton> MouseButtonFromSDL(std::uint8_t sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return TMouseButton::mbLeft;
-        case SDL_BUTTON_RIGHT:
-            return TMouseButton::mbRight;
-        case SDL_BUTTON_MIDDLE:
-            return TMouseButton::mbMiddle;
-        default:
-            return std::nullopt;
+    for (const TButtonRow& b : kButtonRows) {
+        if (b.SdlButton == sdlButton) return b.Button;
     }
+    return std::nullopt;
 }
 
 std::uint32_t SDLButtonMask(TMouseButton button) {
-    switch (button) {
-        case TMouseButton::mbLeft:
-            return SDL_BUTTON_LMASK;
-        case TMouseButton::mbRight:
-            return SDL_BUTTON_RMASK;
-        case TMouseButton::mbMiddle:
-            return SDL_BUTTON_MMASK;
+    for (const TButtonRow& b : kButtonRows) {
+        if (b.Button == button) return b.Mask;
     }
-    // Reached only by a value that is none of the enumerators above; an empty mask matches no
+    // Reached only by a value that has no row in kButtonRows; an empty mask matches no
     // button.
     return 0;
 }
